RewardCommand states several of its reward rules more than once or buries them inside switch cases. The test for a unit that may earn experience is written out in 0x83, 0x84 and 0x85, the current skill's range check in 0x81 and 0x82, and the register bound for three-word results in 0x113 and 0x123. The weighted drop draw and the level climb sit inline in 0x82 and 0x85. A change to one copy can easily miss another. Please have each of these rules stated once and make those cases short to read, with results, register writes and random draws exactly as today.

RewardCommand is one switch, and several of its cases carry the same rule in slightly different spelling. 0x83 nests an EarnsExperience test under a unit lookup, while 0x84 and 0x85 write the same condition as an early return on !u || !EarnsExperience(*u). 0x81 and 0x82 both read kUnitSkill into s and compare it with 0 and 511, once as an accepting test and once as a rejecting one. 0x113 and 0x123 both reject a[0] outside 0 to 4046 before they copy three words into GlobalRegisters.

Two longer rules occur only once but make their cases hard to follow. In 0x82 the experience share takes one statement, and then the weighted draw over the four kUnitDrops entries fills the rest of the case. In 0x85 the loop that finds the level the experience can buy comes before the work on block 4. Neither loop needs anything from SlgSystem except a table or a unit, so both can be plain functions with a result.

The return value of RewardCommand is handed straight back by the SlgSystem dispatcher, so whatever a case returns is what the calling script probably sees. This has to be a pure restructuring: the signature, the codes, the returned values and the order of side effects all stay as they are. That requirement decides most of the details below, because some of the obvious shared helpers are not quite equivalent to what the cases do now.

For the eligibility test I want a small lambda next to the existing unit lambda, called earner, which returns the unit when it exists and passes EarnsExperience, and null otherwise. A lambda fits because unit already works that way and because the lookup needs UnitRef, a member function. 0x83 then becomes a single condition, and 0x84 and 0x85 each need only a null check. A missing unit and an ineligible unit both still give 0 with nothing written.

The skill lookup gets the same treatment as skillOf, which returns a pointer to the definition or null. The class already has Skill(), and using it would be tempting, but it accepts ids from 1 up, while 0x81 and 0x82 accept 0 as well. Take a unit whose kUnitSkill is 0 and suppose skills[0].w[97] is 20. Today 0x81 adds 20 to battleExpPool, and Skill(0) would give null and add nothing. skillOf keeps the range 0 to 511, so the 20 is still added, and its comment states the difference.

The draw becomes DrawDrop, which takes the unit and returns the item id of the winning entry, or 0 when the weights allow no draw. The total is still formed in 64 bits and still has to lie between 1 and UINT32_MAX before Draw is called. This matters beyond the drop itself: Draw takes a number from the battle's generator, so an additional or a missing call would shift every later random result. A unit with no usable weights therefore still consumes no number.

Take weights of 10, 30, 0 and 60 with a roll of 25. The present loop takes 10 off and has 15, then takes 30 off and has -15, so the second entry wins, and its item is appended if the id is at least 1. DrawDrop goes through the same subtractions and returns that second item. Negative weights are still skipped in the loop but still counted in the total, because both facts influence which entry wins.

An entry can win with an id below 1, which means no drop. At present 0x82 checks for that before it calls AppendDrop, and 0x89 makes the same check on a[0]. I prefer to put the check at the top of AppendDrop, because a value below 1 marks a free place in the list and is never a valid item to store. Then 0x82 can pass DrawDrop's result straight on, 0x89 becomes one line, and an id of 0 or -3 still leaves the list untouched.

The level climb becomes AffordableLevel, which takes the table, the starting level and the experience. The present loop tests the need at the top, and after raising the level it tests the new level's need again and breaks if it is below 1. That second test is redundant, because the next pass begins with the same lookup and leaves on the same condition without touching exp or level. I drop it and return the level from the one exit.

With 300 points at level 5 and needs of 100, 150 and 200 at levels 5, 6 and 7, both forms spend 100, reach 6 with 200 left, spend 150, and stop at 7 with 50 left because 50 is less than 200. If level 7 has a need of 0 instead, the present loop breaks right after the increment, while the new one begins another pass, sees a need below 1 and returns 7. The limit at 127 keeps its place in the condition.

It would look neat to have 0x84 ask whether AffordableLevel gives more than the current level, but that is not the same question. 0x84 has no limit at 127: if the table holds a need there and the experience covers it, 0x84 answers 1, although the climb stops. Unifying them would change an answer, so 0x84 keeps its own comparison and only shares the eligibility test. Inside 0x85, from and level keep their names for the code below; the local exp disappears, since it only served the climb.

For the two register copies I add StoreTriple, which checks the first register and copies three words. vm.h offers GlobalRegisterArea, which checks that a whole area lies inside the register file. With 4050 registers it would accept a start of 4047, whereas both cases reject anything above 4046 today. A script that passes 4047 gets no write now and must get none afterwards, so the helper carries the bound of 4046, and its comment says that this is one less than would fit.

In 0x113 and 0x123 the checks on the list index stay in the cases, since the two lists have different lengths and 0x113 also selects a half by a[2]. They also have to come before the source address is formed, so that no element outside slotList or markedCells is ever addressed. The order between the index check and the register check does not matter, because both failures lead to a return of 0 with nothing stored.

Tests should pin the places where a careless merge would show. These are skill id 0 in 0x81 and 0x82, a winning drop entry with id 0, weights totalling 0 with the generator's state compared before and after, and 0x89 with an id below 1. For 0x85 I would cover a climb that ends on insufficient experience, one that ends at a level without a need, and a unit at 127. For 0x113 and 0x123, starts of 4046 and 4047 separate the accepted case from the rejected one.

@@ -25,7 +25,48 @@
   return (f & 0x103) == 0x103 && !(f & 0x80000000u);
 }
 
+// The level that `exp` could buy a unit standing at `level`. With 300 points and needs of 100 at
+// level 5 and 150 at level 6, a level 5 unit gets to 7 with 50 left. A level without a need ends
+// the climb, as does 127, the table's last index.
+int32_t AffordableLevel(const int32_t* table, int32_t level, int32_t exp) {
+  for (;;) {
+    const int32_t need = LevelNeed(table, level);
+    if (need < 1 || exp < need || level >= 127) return level;
+    exp -= need;
+    ++level;
+  }
+}
+
+// Draws one of the unit's four {item, weight} entries and gives its item. A result below 1 means
+// no drop; weights that allow no draw give 0 and take nothing from the generator.
+int32_t DrawDrop(const SlgUnit& u) {
+  const int32_t* drops = &u.words[kUnitDrops];
+  int64_t total = 0;
+  for (int k = 0; k < 4; ++k) total += drops[2 * k + 1];
+  // Four int weights can add up to more than 32 bits hold, and Draw takes a uint32_t.
+  if (total < 1 || total > UINT32_MAX) return 0;
+  int64_t roll = Draw(static_cast<uint32_t>(total));
+  for (int k = 0; k < 4; ++k) {
+    const int32_t weight = drops[2 * k + 1];
+    if (weight < 0) continue;
+    // Each weight is taken off the roll until it turns negative. With weights 10, 30, 0 and 60, a
+    // roll of 25 becomes 15, then -15, so the second entry wins.
+    roll -= weight;
+    if (roll < 0) return drops[2 * k];
+  }
+  return 0;
+}
+
+// Writes three words to the registers from `reg` on. The highest start taken is 4046, one less
+// than would fit; any other start writes nothing.
+void StoreTriple(int32_t reg, const int32_t* words) {
+  if (reg < 0 || reg > 4046) return;
+  std::memcpy(&GlobalRegisters[reg], words, 3 * 4);
+}
+
 void AppendDrop(int32_t* list, int32_t item) {
+  // An id below 1 is no item: it marks a free entry.
+  if (item < 1) return;
   // Stops one short of the 128 entries that 0x86 reads, so the last stays 0 and ends the list. A
   // drop that finds no free entry is discarded.
   for (int i = 0; i < 127; ++i)
@@ -39,6 +80,17 @@
 
 int32_t SlgSystem::RewardCommand(int32_t code, const int32_t* a) {
   auto unit = [&](int32_t i) -> SlgUnit* { return UnitRef(2, i); };
+  // The unit if it exists and may earn experience, else null.
+  auto earner = [&](int32_t i) -> SlgUnit* {
+    SlgUnit* u = unit(i);
+    return u && EarnsExperience(*u) ? u : nullptr;
+  };
+  // The definition of the unit's current skill, null outside the table. Unlike Skill() this
+  // accepts id 0.
+  auto skillOf = [&](const SlgUnit& u) -> const SlgSkillDef* {
+    const int32_t s = u.words[kUnitSkill];
+    return s >= 0 && s <= 511 ? &skills[s] : nullptr;
+  };
   switch (code) {
     case 0x78: {
       if (a[0] != 0 && a[0] != 1) return 0;
@@ -58,68 +110,39 @@
       std::memset(dropList, 0, sizeof(dropList));
       return 0;
     case 0x81:
-      if (SlgUnit* u = unit(a[0])) {
-        const int32_t s = u->words[kUnitSkill];
-        if (s >= 0 && s <= 511) battleExpPool = SatAdd(battleExpPool, skills[s].w[97]);
-      }
+      if (SlgUnit* u = unit(a[0]))
+        if (const SlgSkillDef* skill = skillOf(*u)) battleExpPool = SatAdd(battleExpPool, skill->w[97]);
       return 0;
     case 0x82: {
       SlgUnit* u = unit(a[0]);
       SlgUnit* r = unit(a[1]);
       if (!u || !r) return 0;
-      const int32_t s = u->words[kUnitSkill];
-      if (s < 0 || s > 511) return 0;
+      const SlgSkillDef* skill = skillOf(*u);
+      if (!skill) return 0;
       // The experience share is added before the drop is drawn, so a unit without drop weights
       // still yields it.
-      battleExpPool = SatAdd(battleExpPool, (int64_t(B4(*r)[kStatNextExp]) * skills[s].w[99]) / 100);
-      int64_t total = 0;
-      for (int k = 0; k < 4; ++k) total += u->words[kUnitDrops + 2 * k + 1];
-      // Four int weights can add up to more than 32 bits hold, and Draw takes a uint32_t.
-      if (total < 1 || total > UINT32_MAX) return 0;
-      int64_t roll = Draw(static_cast<uint32_t>(total));
-      for (int k = 0; k < 4; ++k) {
-        const int32_t item = u->words[kUnitDrops + 2 * k], weight = u->words[kUnitDrops + 2 * k + 1];
-        if (weight < 0) continue;
-        // Each weight is taken off the roll until it turns negative. With weights 10, 30, 0 and
-        // 60, a roll of 25 becomes 15, then -15, so the second entry wins. A winning entry with an
-        // id below 1 means no drop.
-        roll -= weight;
-        if (roll < 0) {
-          if (item >= 1) AppendDrop(dropList, item);
-          break;
-        }
-      }
+      battleExpPool = SatAdd(battleExpPool, (int64_t(B4(*r)[kStatNextExp]) * skill->w[99]) / 100);
+      AppendDrop(dropList, DrawDrop(*u));
       return 0;
     }
     // The full pool goes to the unit and is not reduced, so several units can each receive the
     // same amount.
     case 0x83:
-      if (SlgUnit* u = unit(a[0]))
-        if (EarnsExperience(*u)) Block(*u, 0)[kStatExp] = SatAdd(Block(*u, 0)[kStatExp], battleExpPool);
+      if (SlgUnit* u = earner(a[0])) Block(*u, 0)[kStatExp] = SatAdd(Block(*u, 0)[kStatExp], battleExpPool);
       return 0;
     case 0x84: {
-      SlgUnit* u = unit(a[0]);
-      if (!u || !EarnsExperience(*u)) return 0;
+      SlgUnit* u = earner(a[0]);
+      if (!u) return 0;
       const int32_t* b0 = Block(*u, 0);
       const int32_t need = LevelNeed(levelExp, b0[kStatLevel]);
       return need >= 1 && b0[kStatExp] >= need ? 1 : 0;
     }
     case 0x85: {
-      SlgUnit* u = unit(a[0]);
-      if (!u || !EarnsExperience(*u)) return 0;
+      SlgUnit* u = earner(a[0]);
+      if (!u) return 0;
       int32_t* b0 = Block(*u, 0);
       const int32_t from = b0[kStatLevel];
-      int32_t level = from, exp = b0[kStatExp];
-      // Finds the level the experience could buy. With 300 points and needs of 100 at level 5 and
-      // 150 at level 6, a level 5 unit gets to 7 with 50 left. A level without a need ends the
-      // climb, as does 127, the table's last index.
-      for (;;) {
-        const int32_t need = LevelNeed(levelExp, level);
-        if (need < 1 || exp < need || level >= 127) break;
-        exp -= need;
-        ++level;
-        if (LevelNeed(levelExp, level) < 1) break;
-      }
+      const int32_t level = AffordableLevel(levelExp, from, b0[kStatExp]);
       int32_t* b4 = B4(*u);
       // The old maxima must be read before the recomputation overwrites block 4; lines below add
       // the growth to the current pools, so a maximum going from 80 to 95 lifts a current 40 to
@@ -150,9 +173,7 @@
       return 0;
     case 0x87: std::memset(dropList, 0, sizeof(dropList)); return 0;
     case 0x88: battlePool = SatAdd(battlePool, a[0]); return 0;
-    case 0x89:
-      if (a[0] >= 1) AppendDrop(dropList, a[0]);
-      return 0;
+    case 0x89: AppendDrop(dropList, a[0]); return 0;
     case 0x8a: battleExpPool = SatAdd(battleExpPool, a[0]); return 0;
     case 0x90:
       // The bits say what to keep: 0x1 spares the inventory and 0x10 the party pool, so an
@@ -212,8 +233,8 @@
       return ++slotCount;
     case 0x112: return slotCount;
     case 0x113:
-      if (a[0] < 0 || a[0] > 4046 || a[1] < 0 || a[1] > 15 || (a[2] != 0 && a[2] != 1)) return 0;
-      std::memcpy(&GlobalRegisters[a[0]], &slotList[a[1]][3 * a[2]], 3 * 4);
+      if (a[1] < 0 || a[1] > 15 || (a[2] != 0 && a[2] != 1)) return 0;
+      StoreTriple(a[0], &slotList[a[1]][3 * a[2]]);
       return 0;
     case 0x120:
       std::memset(markedCells, 0, sizeof(markedCells));
@@ -242,8 +263,8 @@
     }
     case 0x122: return markedCount;
     case 0x123:
-      if (a[0] < 0 || a[0] > 4046 || a[1] < 0 || a[1] > 63) return 0;
-      std::memcpy(&GlobalRegisters[a[0]], markedCells[a[1]], 3 * 4);
+      if (a[1] < 0 || a[1] > 63) return 0;
+      StoreTriple(a[0], markedCells[a[1]]);
       return 0;
     case 0x130: std::memset(formationList, 0, sizeof(formationList)); return 0;
     case 0x131:
